The measurement file fuzz target only reads its input as a planning result's file, with strings given by number. Measurement files can also name their strings the way a plant's register does, and neither that reader nor the check behind it gets any fuzzing here. Please have the target cover named strings as well, holding them to the promises it already makes about refusals, measurements and verdicts. It should also confirm that names and the plant's system voltage reach the check. Every input must still be tried against numbered strings exactly as today.

The target turns the fuzzer's bytes into a text, reads it with ReadMeasurements against kStrings numbered strings, and hands what was read to CheckCommissioning. Nothing in that path touches ReadNamedMeasurements or CheckNamedCommissioning, which the program offers for a plant whose strings are called INVERTER.INPUT.STRING. The named reader takes equally untrusted text, so it deserves the same treatment, and most of the existing requirements apply to it unchanged.

The gap shows with a small input: the header string,voc_v,isc_a,irradiance_w_m2,module_temperature_c, followed by the row INV-01.1.1,79,9.9,1000,25. At present ReadMeasurements should refuse that row because it holds a name where a number belongs, and the target returns 0 from the catch block. The name lookup is never reached. With the new lines the numbered pass does the same thing, and then a second pass reads the row as string 1 of a plan with three names. One measurement comes back, and CheckNamedCommissioning judges it with the other two strings left unmeasured. The reverse case is the same row starting with 1: it can pass the numbered reader, while the named pass should refuse it because it numbers its string.

The obvious alternative is to choose the reader by another bit of the first byte, as the defaults already do. I decide against it because that byte is also the first character of the file. A header that begins with string starts with the byte 0x73, whose bits are fixed, so every such file would always go to the same reader whichever bit I picked. It would also take some inputs away from the numbered reader. Running both passes on every input avoids both problems. The price is a second read per input and, where that read succeeds, a second check on three strings, which I accept.

So the body becomes a function, CheckFile, that takes the bytes and a flag named, and the entry point calls it once for each kind. A refusal now ends only its own pass, because the return in the catch block leaves CheckFile and not the whole target. That matters, since an input that is good for one reader is usually refused by the other. I prefer this to a separate copy of the target for named strings, which would have to repeat the requirements on refusals and verdicts and could drift from them.

The named plan reuses the modules, curves and wiring of ThePlan, so both passes also share one fingerprint and the plan column can be checked in either. It needs only three names and a system voltage. I choose 600 V because InsulationTestVoltageForV asks for a 1000 V test above 500 V, whereas these short strings taken by their own Voc call for a lower one. If the check ignored the plan's voltage and went by the strings, the requirement on insulation_test_required_v would fail.

A few requirements are new. In the catch block, the numbered reader must never report NumberForNamedString, and the named reader must never report NameForNumberedString, because each of those faults describes the other kind of plan. After the check, a named plan must carry its names in string_names, and StringLabel must give each string its own name. A numbered plan must leave string_names empty.

The comparison of further_items_measured with HasFurtherItems holds for both kinds, so I place it ahead of the point where the named pass ends. The requirement on the test_items key stays with the numbered pass. A plant's file is written by PlantCommissioningJsonText, which takes a list of module files, and I would have to check how it expects that list before demanding anything of its output. Leaving it out costs the numbered pass nothing.

Good seeds for this are a blank or filled form with the three names, one with a name that is not in the plan, one with the same name on two rows, and one mixing numbers and names. Each should end either in a refusal worded in both languages or in a verdict for all three strings. The existing seeds keep their value, because each still goes through the numbered pass first.

@@ -8,6 +8,9 @@
 // every string: a failure for every string not measured, never a pass on a
 // value that is not a number nor with a measured item failed. A file that is
 // refused says why, in both languages, at the line it names.
+//
+// Every input is read twice: with the strings numbered, as a result has them,
+// and with the strings named, as a plant's register has them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -52,9 +55,16 @@
   return plan;
 }
 
-}  // namespace
+// The same strings as a plant names them. Its system voltage calls for a
+// higher insulation test than the strings' own Voc does.
+const NamedStringPlan& TheNamedPlan() {
+  static const NamedStringPlan plan{
+      {"INV-01.1.1", "INV-01.1.2", "INV-01.2.1"}, ThePlan().modules, ThePlan().curves, ThePlan().wiring, 600.0};
+  return plan;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input against the numbered or the named strings and checks it.
+void CheckFile(const std::uint8_t* data, std::size_t size, bool named) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The first byte decides whether the whole file has its conditions.
   MeasurementDefaults defaults;
@@ -67,7 +77,9 @@
   std::istringstream in(text);
   std::vector<StringMeasurement> measured;
   try {
-    measured = ReadMeasurements(in, "fuzz", kStrings, defaults, plan_checked ? fingerprint : std::string());
+    const std::string plan = plan_checked ? fingerprint : std::string();
+    measured = named ? ReadNamedMeasurements(in, "fuzz", TheNamedPlan().names, defaults, plan)
+                     : ReadMeasurements(in, "fuzz", kStrings, defaults, plan);
   } catch (const MeasurementFileError& e) {
     Require(e.line() >= 0);
     Require(e.where() == "fuzz");
@@ -79,7 +91,11 @@
     Require(en.size() > std::string("fuzz: ").size() && (!HoldsJapanese(en) || HoldsJapanese(TextAsUtf8(text))));
     Require(e.line() == 0 || en.find("fuzz line " + std::to_string(e.line()) + ": ") == 0);
     Require(e.line() == 0 || ja.find("の " + std::to_string(e.line()) + " 行目") != std::string::npos);
-    return 0;
+    // Neither reader gives the refusal that belongs to the other.
+    const MeasurementFault of_the_other =
+        named ? MeasurementFault::NameForNumberedString : MeasurementFault::NumberForNamedString;
+    Require(e.refusal().fault != of_the_other);
+    return;
   }
   std::set<int> seen;
   for (const StringMeasurement& m : measured) {
@@ -93,7 +109,8 @@
     }
     if (plan_checked) Require(m.plan.empty() || SamePlan(m.plan, fingerprint));
   }
-  const Commissioning c = CheckCommissioning(p.modules, p.curves, p.wiring, measured, {});
+  const Commissioning c = named ? CheckNamedCommissioning(TheNamedPlan(), measured, {})
+                                : CheckCommissioning(p.modules, p.curves, p.wiring, measured, {});
   Require(c.strings.size() == static_cast<std::size_t>(kStrings));
   Require(c.strings_not_measured.size() + measured.size() == static_cast<std::size_t>(kStrings));
   for (const StringCommissioning& s : c.strings) {
@@ -121,10 +138,28 @@
   for (const TestItemCoverage& k : TestItemCoverages(c)) {
     Require(k.strings_made.size() + k.strings_not_made.size() == static_cast<std::size_t>(kStrings));
   }
+  const bool further = std::any_of(measured.begin(), measured.end(), HasFurtherItems);
+  Require(c.further_items_measured == further);
+  if (named) {
+    // The strings keep their names, and the plant's voltage chooses the insulation test.
+    const NamedStringPlan& plant = TheNamedPlan();
+    Require(c.string_names == plant.names);
+    for (const StringCommissioning& s : c.strings) {
+      Require(StringLabel(c, s.string_no) == plant.names.at(static_cast<std::size_t>(s.string_no - 1)));
+    }
+    Require(c.insulation_test_required_v >= InsulationTestVoltageForV(plant.system_voltage_v));
+    return;
+  }
+  Require(c.string_names.empty());
   // The further keys come with a further value, and only then.
   const std::string json = CommissioningJsonText(c, p.modules, "r.csv", "list.csv");
-  const bool further = std::any_of(measured.begin(), measured.end(), HasFurtherItems);
-  Require(c.further_items_measured == further);
   Require((json.find("\"test_items\"") != std::string::npos) == further);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckFile(data, size, false);
+  CheckFile(data, size, true);
   return 0;
 }
